Tidy up how a block reads from and writes to its shape widget. Every accessor repeats its own test for a missing widget, and the getters spell the fallback value in several different ways. The rule that rounds a size and fits it into a qint16 is written out three times with bare limits. A reader has to compare all these copies to be sure that they agree. Each rule should be stated once and the accessors should say only which property they pass on. Results must stay exactly as they are, with or without a widget.

The accessors of cBlock all do the same small job: they pass one property to or from theObjectShape, and they cope with a block that has no widget. At present each of them does this by hand. The eleven getters each contain a test of the pointer together with a fallback, and the eleven setters each wrap a single call in an if. setTagID contains the same if around setTag.

The fallbacks are where the repetition becomes awkward. shapeLeft and shapeTop fall back to 0.0f, the three qint16 getters to qint16(0), the colour getters to a plain 0, and the caption getters to QString(). Visible uses a different form altogether and relies on the short circuit of the && operator. All of these mean one thing, namely the default value of the property's type, but a reader must check every line to find that out.

The second repeated rule is the conversion to qint16. The expression with qBound, NumberText::roundHalfEven and the literals -32768 and 32767 stands in shapeWidth, in shapeHeight and at the end of setCaptionToAction. The comment that explains it stands only in shapeWidth, so the other two places leave the reader to recognise the same rule. The literals are the range of qint16, but nothing in the expression says so.

I want each rule to have one home in this source file. A small function template, readShape, takes the widget pointer and a pointer to a const getter of IShapeWidget. It calls the getter if there is a widget and otherwise returns Value(). Since Value is deduced from the getter's return type, the fallback always has the same type as the property, and no getter has to spell a default of its own.

The counterpart, writeShape, takes a pointer to a setter and the value, and does nothing without a widget. It needs two template parameters. IShapeWidget::setWidth and setHeight take a float, while setShapeWidth and setShapeHeight hold a qint16, so deducing a single type from both arguments would fail to compile. With separate parameters the value converts implicitly at the call, just as it does today, and every qint16 is exactly representable as a float.

The third helper, roundToQint16, takes a double and holds the rounding and the bounds together. It takes the limits from std::numeric_limits<qint16>, which explains them better than the literals do and requires the standard header limits. The comment about halves and about the cast moves there, because it now describes all three uses and not shapeWidth alone.

I considered turning each conditional expression into an early return. That would make the accessors longer and still leave a separate test and a separate fallback in each of them. A macro that generates the accessors would be shorter, but it would hide the function definitions from a text search and from a debugger. Pointers to members are slightly unusual syntax, but that syntax is confined to two helpers, and a call such as readShape(theObjectShape, &IShapeWidget::left) reads plainly.

Another possibility is a null object, that is, a widget that returns defaults and ignores writes. It would remove the pointer tests, but theObjectShape is a public member and nullptr is its documented state for a block made without a GUI. Other code probably tests it for that reason, so I leave its meaning alone. The helpers stay in an unnamed namespace and the header of cBlock needs no change.

Take a widget whose width is 100.5. Today shapeWidth passes 100.5 to roundHalfEven, gets 100, finds it within the bounds and returns 100. Afterwards readShape returns 100.5 and roundToQint16 applies the same steps, so the result is again 100. A width of 101.5 gives 102 both ways, and a width of 40000 is limited to 32767 both ways.

Without a widget there is one small difference in the path, though not in the result. Today shapeWidth and shapeHeight skip the rounding and return qint16(0) directly. Afterwards readShape gives 0.0f, and that value goes through roundToQint16. Zero rounds to zero and lies within the bounds, so the getter still returns 0. I accept the extra arithmetic because it lets both getters be a single expression.

The string getters deserve a check, because QString distinguishes a null string from an empty one. Today sCaption and sCaptionUp return QString() without a widget, which is a null string. For these getters Value is QString, so Value() is that same null string and any caller that tests isNull gets the same answer. For Visible, Value is bool and Value() is false, which matches what the && expression gives.

Two comments need attention. The one in Visible says that the pointer is tested first, which would no longer describe the line below it, so it should say that the missing widget reads as false. The remark in Shape about 0 being the number of ShapeCode::Rectangle remains true, because Value() for a qint16 is 0. It is also still useful, since the size dialog compares Shape() with figure numbers.

In setTagID the order of the steps matters. The block stores the tag first, then the shape receives it, and the comment promises that the owner is told last. Replacing the if with a call to writeShape keeps the shape's step exactly where it is. In setCaptionToAction only the argument of setShapeWidth changes, so the comparison with needed still decides whether the shape grows. A needed width of 140.5 is still set as 140.

A test should use a fake IShapeWidget and pin down the values where the copies could have differed. Widths and heights of 100.5, 101.5, 40000 and -40000 should read as 100, 102, 32767 and -32768. A block without a widget should return 0, a null string or false from its getters and should ignore its setters. It is also worth giving each property of the fake a distinct value, because the likeliest mistake in this change is to name the wrong member, for example borderColor in BGColor, and the compiler would accept that.

@@ -13,11 +13,41 @@
 #include "NumberText.h"
 #include "ShapeCode.h"
 
+#include <limits>
+
+namespace {
+
+// What the getter gives for the shape. Without a shape it is the default of the property's type:
+// 0, an empty string or false.
+template <typename Value>
+Value readShape(const IShapeWidget* shape, Value (IShapeWidget::*getter)() const)
+{
+    return shape ? (shape->*getter)() : Value();
+}
+
+// Hands the value to the shape's setter, or drops it without a shape. The setter may take another
+// type than the value has: setWidth takes a float and is given a qint16.
+template <typename Parameter, typename Value>
+void writeShape(IShapeWidget* shape, void (IShapeWidget::*setter)(Parameter), const Value& value)
+{
+    if (shape)
+        (shape->*setter)(value);
+}
+
+// Halves go to the even number, so 100.5 gives 100 and 101.5 gives 102. The bounds keep the cast
+// to qint16 defined.
+qint16 roundToQint16(double value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(qBound<double>(Limits::min(), NumberText::roundHalfEven(value), Limits::max()));
+}
+
+} // namespace
+
 void cBlock::setTagID(const QString& value)
 {
     m_tagId = value;
-    if (theObjectShape)
-        theObjectShape->setTag(value);
+    writeShape(theObjectShape, &IShapeWidget::setTag, value);
     // The owner is told last, when the block and its shape both carry the new tag.
     if (m_owner)
         m_owner->tagChanged();
@@ -68,113 +98,96 @@
     const double needed = metrics->textWidth(shown) + margin;
     // The shape only ever grows here; one that is already wide enough keeps its width.
     if (shapeWidth() < needed)
-        setShapeWidth(qint16(qBound<double>(-32768, NumberText::roundHalfEven(needed), 32767)));
+        setShapeWidth(roundToQint16(needed));
 }
 
 float cBlock::shapeLeft() const
 {
-    return theObjectShape ? theObjectShape->left() : 0.0f;
+    return readShape(theObjectShape, &IShapeWidget::left);
 }
 void cBlock::setShapeLeft(float value)
 {
-    if (theObjectShape)
-        theObjectShape->setLeft(value);
+    writeShape(theObjectShape, &IShapeWidget::setLeft, value);
 }
 float cBlock::shapeTop() const
 {
-    return theObjectShape ? theObjectShape->top() : 0.0f;
+    return readShape(theObjectShape, &IShapeWidget::top);
 }
 void cBlock::setShapeTop(float value)
 {
-    if (theObjectShape)
-        theObjectShape->setTop(value);
+    writeShape(theObjectShape, &IShapeWidget::setTop, value);
 }
 qint16 cBlock::shapeWidth() const
 {
-    // Halves go to the even number, so 100.5 reads as 100 and 101.5 as 102. The bounds keep the
-    // cast to qint16 defined.
-    return theObjectShape
-               ? qint16(qBound<double>(-32768, NumberText::roundHalfEven(theObjectShape->width()), 32767))
-               : qint16(0);
+    return roundToQint16(readShape(theObjectShape, &IShapeWidget::width));
 }
 void cBlock::setShapeWidth(qint16 value)
 {
-    if (theObjectShape)
-        theObjectShape->setWidth(value);
+    writeShape(theObjectShape, &IShapeWidget::setWidth, value);
 }
 qint16 cBlock::shapeHeight() const
 {
-    return theObjectShape
-               ? qint16(qBound<double>(-32768, NumberText::roundHalfEven(theObjectShape->height()), 32767))
-               : qint16(0);
+    return roundToQint16(readShape(theObjectShape, &IShapeWidget::height));
 }
 void cBlock::setShapeHeight(qint16 value)
 {
-    if (theObjectShape)
-        theObjectShape->setHeight(value);
+    writeShape(theObjectShape, &IShapeWidget::setHeight, value);
 }
 qint16 cBlock::Shape() const
 {
     // The 0 returned without a widget is also the number of ShapeCode::Rectangle.
-    return theObjectShape ? theObjectShape->shape() : qint16(0);
+    return readShape(theObjectShape, &IShapeWidget::shape);
 }
 void cBlock::setShape(qint16 value)
 {
-    if (theObjectShape)
-        theObjectShape->setShape(value);
+    writeShape(theObjectShape, &IShapeWidget::setShape, value);
 }
 qint32 cBlock::BGColor() const
 {
-    return theObjectShape ? theObjectShape->bgColor() : 0;
+    return readShape(theObjectShape, &IShapeWidget::bgColor);
 }
 void cBlock::setBGColor(qint32 value)
 {
-    if (theObjectShape)
-        theObjectShape->setBgColor(value);
+    writeShape(theObjectShape, &IShapeWidget::setBgColor, value);
 }
 qint32 cBlock::BorderColor() const
 {
-    return theObjectShape ? theObjectShape->borderColor() : 0;
+    return readShape(theObjectShape, &IShapeWidget::borderColor);
 }
 void cBlock::setBorderColor(qint32 value)
 {
-    if (theObjectShape)
-        theObjectShape->setBorderColor(value);
+    writeShape(theObjectShape, &IShapeWidget::setBorderColor, value);
 }
 qint32 cBlock::TextColor() const
 {
-    return theObjectShape ? theObjectShape->textColor() : 0;
+    return readShape(theObjectShape, &IShapeWidget::textColor);
 }
 void cBlock::setTextColor(qint32 value)
 {
-    if (theObjectShape)
-        theObjectShape->setTextColor(value);
+    writeShape(theObjectShape, &IShapeWidget::setTextColor, value);
 }
 QString cBlock::sCaption() const
 {
-    return theObjectShape ? theObjectShape->caption() : QString();
+    return readShape(theObjectShape, &IShapeWidget::caption);
 }
 void cBlock::setSCaption(const QString& value)
 {
-    if (theObjectShape)
-        theObjectShape->setCaption(value);
+    writeShape(theObjectShape, &IShapeWidget::setCaption, value);
 }
 QString cBlock::sCaptionUp() const
 {
-    return theObjectShape ? theObjectShape->captionUp() : QString();
+    return readShape(theObjectShape, &IShapeWidget::captionUp);
 }
 void cBlock::setSCaptionUp(const QString& value)
 {
-    if (theObjectShape)
-        theObjectShape->setCaptionUp(value);
+    writeShape(theObjectShape, &IShapeWidget::setCaptionUp, value);
 }
 bool cBlock::Visible() const
 {
-    // The pointer is tested first, so a block without a widget counts as not visible.
-    return theObjectShape && theObjectShape->isShown();
+    // A missing widget reads as false, so a block without one counts as not visible.
+    return readShape(theObjectShape, &IShapeWidget::isShown);
 }
 void cBlock::setVisible(bool value)
 {
-    if (theObjectShape)
-        theObjectShape->setShown(value);
+    writeShape(theObjectShape, &IShapeWidget::setShown, value);
 }
